When a row of soul_upgrade.json, soul_swallow.json, soul_level.json or dict_soul.json fails its checks, the load error gives the table and the whole row but not what is wrong with it. Whoever maintains the tables has to compare each figure with rules that stand only in the code, such as a guide-soul step's material having to be its own tier's fragments. The error should also say which field is at fault and why, with the value found and what is allowed where that applies. Which rows are accepted must not change, and the present wording should stay at the front of the message.

The checks in `fromJson` know more than they report. Each row is tested by one long condition, and when any part of it is true, `unusable` builds the message from the table name and `row.dump()`. The part that was true is lost at that point, because the `||` chain reduces two to seven separate questions to a single yes or no.

That matters most for soul_upgrade.json, where the rules are not obvious from the data. The grade must be at least 1, `soulGrade` must be below `kTopSoulGrade`, `drug` and `money` must be between 0 and `kWireMax`, and the id in `material` must equal `kFragmentBase` plus the grade. A row that breaks the last rule looks healthy, since every field is present and has a sensible type.

Take the row with grade 3, soulGrade 0, drug 5, money 100 and material "1072|4". Today the error is `soul_upgrade.json: a row is unusable ({"drug":5,"grade":3,"material":"1072|4","money":100,"soulGrade":0})`. Nothing in it says that 1072 should have been 1073. With the new code the same text is followed by `: material names 1072, not the tier's fragments 1073`, which tells the reader both what was found and what was expected.

A second example is a soul_level.json row with level 5 and exp written as the string "120". The present message prints the row, and the quotes around 120 are the only hint. The new message ends in `: exp is missing or not an integer`. The integer reader returns an empty optional both for an absent field and for one of the wrong type, so the wording names both possibilities. The printed row then settles which of the two it is.

The cause is that `inWire` returns a bool and never learns the name of the field. I could keep it and split each condition into a series of `if` statements, each with its own message, but dict_soul.json alone has six figures, so that would repeat the same error and return block many times. A short list of figures, each with its key, its value and its bounds, lets one function, `faultOf`, do the test and write the reason. The bounds then also stand next to the key they belong to.

`Figure` has a default lower bound of 0 and a default upper bound of `kWireMax`, which are the limits that `inWire` applies when it gets no second argument. Fields that must be at least 1, such as `id` and `toolsId`, pass 1 as the lower bound. For `soulGrade` the present test rejects values greater than or equal to `kTopSoulGrade`, so the inclusive upper bound in the new form is `kTopSoulGrade - 1`, which is 5. The accepted range stays 0 to 5, and a soulGrade of 6 is reported as `soulGrade is 6, not from 0 to 5`.

`inWire` also makes the later dereferences safe, because an empty optional fails it. `faultOf` has to keep that promise: it reports an empty value before it looks at the bounds, and it returns an empty string only when every figure in the list holds a value in range. The comment on the helper should say so, since the code after the checks relies on it when it writes `*grade` or `*exp`.

The material needs its own function because it is not a plain integer. At the moment, text that does not parse is turned into a default `SoulUpgradeCost`, whose `toolsId` is 0, and it then fails the comparison with the fragments. That rejects the row correctly, but it would give a misleading reason, namely that the material names 0. I keep the optional that `parse` returns instead, so unreadable text gets its own wording. Acceptance is unaffected: the grade is at least 1 by then, so the wanted id is at least 1071 and the default 0 could never have matched it.

The order of the tests matters for the step rows. The wanted id is computed from `*grade`, so the material may be judged only after the figures have passed. I therefore call `materialFault` only while the fault is still empty. If a row has both a bad grade and a bad material, the message names the grade, and the material comes up on the next load. One fault per message fits the present rule that the first bad row ends the load, and it keeps the text short.

I leave the test for a negative count in place. The parser is declared to read runs of digits, so a negative count should probably never reach this code, but dropping the test would change what the table accepts if the parser ever changed. It costs one line and gets a reason of its own.

The existing wording stays whole at the front of the message, and the reason follows after a colon. Anything that searches the error for the table name or for the phrase about an unusable row still finds it. A comparison with the complete old string would fail, and whether a test does that still has to be checked. The feature that calls `levelExp` for the next level notices nothing, because the stored experience is the same for every table that loads. The comment at the top of the file should mention that the message names the fault, since that is now part of what the load offers.

Tests should pin down the reason for each kind of fault: an absent field, a field of the wrong type, a value below its bound, a `soulGrade` of exactly 6, a material of the wrong tier and a material that does not parse. Each should check that the result is empty and that the message contains the table name and the key. A row with a bad grade and a bad material should name the grade. The bounds themselves deserve a passing case too: `soulGrade` 5, a `next_id` of 0 and a figure of 2147483647 must all still load.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookup of what growing a soul costs, all or nothing: the first row that fails its
- * checks ends the load with a message, so no half-filled table gets out. load only reads the four
- * files and hands the parsed JSON to fromJson, which does the checking and fills the maps and the
- * soul blood's figures. Once built, the object is only read: the lookups are plain finds that
- * answer nullptr or 0 for a missing key.
+ * checks ends the load with a message that names its fault, so no half-filled table gets out. load
+ * only reads the four files and hands the parsed JSON to fromJson, which does the checking and
+ * fills the maps and the soul blood's figures. Once built, the object is only read: the lookups
+ * are plain finds that answer nullptr or 0 for a missing key.
  */
 #include "server/game/soul/SoulGrowthTables.h"
 
@@ -20,14 +20,42 @@
 // value.
 constexpr int64_t kWireMax = INT32_MAX;
 
-// An empty optional fails as well, so a value may be dereferenced once this has returned true for
-// it.
-bool inWire(const std::optional<int64_t>& v, int64_t lo = 0) {
-    return v && *v >= lo && *v <= kWireMax;
+// One integer field of a row as it was read, with the bounds it must keep, both included.
+struct Figure {
+    const char* key;
+    std::optional<int64_t> value;
+    int64_t lo = 0;
+    int64_t hi = kWireMax;
+};
+
+// What is wrong with the first figure at fault; empty when all are fine. An empty optional is a
+// fault as well, so the values may be dereferenced once this has returned an empty string.
+std::string faultOf(std::initializer_list<Figure> figures) {
+    for (const Figure& figure : figures) {
+        const std::string key = figure.key;
+        if (!figure.value) return key + " is missing or not an integer";
+        if (*figure.value < figure.lo || *figure.value > figure.hi) {
+            return key + " is " + std::to_string(*figure.value) + ", not from " +
+                   std::to_string(figure.lo) + " to " + std::to_string(figure.hi);
+        }
+    }
+    return {};
 }
 
-std::string unusable(const char* table, const json& row) {
-    return std::string(table) + ": a row is unusable (" + row.dump() + ")";
+// The same for the material of a step, whose tier takes the given fragments.
+std::string materialFault(const std::optional<mshared::SoulUpgradeCost>& material,
+                          int64_t fragments) {
+    if (!material) return "material is missing or holds no readable id|count";
+    if (material->toolsId != fragments) {
+        return "material names " + std::to_string(material->toolsId) +
+               ", not the tier's fragments " + std::to_string(fragments);
+    }
+    if (material->count < 0) return "material has a negative count";
+    return {};
+}
+
+std::string unusable(const char* table, const json& row, const std::string& fault) {
+    return std::string(table) + ": a row is unusable (" + row.dump() + "): " + fault;
 }
 
 }  // namespace
@@ -70,36 +98,40 @@
             row.is_object() && row.contains("material") && row["material"].is_string()
                 ? row["material"].get<std::string>()
                 : std::string();
-        // Text that does not parse becomes a default cost and meets the same checks as a parsed
-        // one. A row of grade 3, for instance, passes only with material 1073 and a soulGrade from
-        // 0 to 5.
-        const mshared::SoulUpgradeCost material =
-            mshared::SoulUpgradeCost::parse(text).value_or(mshared::SoulUpgradeCost{});
-        // The step's material is its tier's fragments, which is what the screen names.
-        if (!inWire(grade, 1) || !inWire(soulGrade) || *soulGrade >= kTopSoulGrade ||
-            !inWire(drugs) || !inWire(money) || material.toolsId != kFragmentBase + *grade ||
-            material.count < 0) {
-            error = unusable("soul_upgrade.json", row);
+        // Text that does not parse leaves this empty, which materialFault reports. A row of grade
+        // 3, for instance, passes only with material 1073 and a soulGrade from 0 to 5.
+        const auto material = mshared::SoulUpgradeCost::parse(text);
+        std::string fault = faultOf({{"grade", grade, 1},
+                                     {"soulGrade", soulGrade, 0, kTopSoulGrade - 1},
+                                     {"drug", drugs},
+                                     {"money", money}});
+        // The step's material is its tier's fragments, which is what the screen names. The grade
+        // may be dereferenced only when the figures have passed.
+        if (fault.empty()) fault = materialFault(material, kFragmentBase + *grade);
+        if (!fault.empty()) {
+            error = unusable("soul_upgrade.json", row, fault);
             return std::nullopt;
         }
         // try_emplace keeps the first row when a grade pair is repeated; later ones are checked
         // but dropped.
         out.steps_.try_emplace(std::make_pair(*grade, *soulGrade),
-                               Step{material.toolsId, material.count, *drugs, *money});
+                               Step{material->toolsId, material->count, *drugs, *money});
     }
     // Only the first row counts; further rows are neither read nor checked.
     const json& blood = swallow.front();
     auto bloodId = intOf(blood, "toolsId"), bloodExp = intOf(blood, "exp");
-    if (!inWire(bloodId, 1) || !inWire(bloodExp, 1)) {
-        error = unusable("soul_swallow.json", blood);
+    const std::string bloodFault = faultOf({{"toolsId", bloodId, 1}, {"exp", bloodExp, 1}});
+    if (!bloodFault.empty()) {
+        error = unusable("soul_swallow.json", blood, bloodFault);
         return std::nullopt;
     }
     out.bloodId_ = static_cast<int>(*bloodId);
     out.bloodExp_ = *bloodExp;
     for (const auto& row : levels) {
         auto level = intOf(row, "level"), exp = intOf(row, "exp");
-        if (!inWire(level) || !inWire(exp)) {
-            error = unusable("soul_level.json", row);
+        const std::string fault = faultOf({{"level", level}, {"exp", exp}});
+        if (!fault.empty()) {
+            error = unusable("soul_level.json", row, fault);
             return std::nullopt;
         }
         out.levelExp_.try_emplace(*level, *exp);
@@ -109,9 +141,14 @@
         auto next = intOf(row, "next_id"), cost = intOf(row, "cost"), money = intOf(row, "money");
         // next_id may be 0, the mark of a top kind, while id must be at least 1. Whether next_id
         // has a row of its own is not checked.
-        if (!inWire(id, 1) || !inWire(grade) || !inWire(limit) || !inWire(next) || !inWire(cost) ||
-            !inWire(money)) {
-            error = unusable("dict_soul.json", row);
+        const std::string fault = faultOf({{"id", id, 1},
+                                           {"grade", grade},
+                                           {"level_limit", limit},
+                                           {"next_id", next},
+                                           {"cost", cost},
+                                           {"money", money}});
+        if (!fault.empty()) {
+            error = unusable("dict_soul.json", row, fault);
             return std::nullopt;
         }
         out.raises_.try_emplace(
